When `vsnprintf` in the log formatter hits a fault, it writes the "!!!Format Exception!!! " notice and should follow it with as much of the format as can be read. Today the format is all or nothing. If it runs into unreadable memory before its NUL and before the buffer is full, none of its text follows the notice, not even the readable beginning. That beginning is often the best clue to which report was broken. Please keep the characters that can be read, up to the first unreadable one. Formats that are readable throughout must give the same text as now.

After a fault, `vsnprintf` starts over: it copies `kFormatException` into the buffer, computes `room` as `size - 1 - n`, and then asks `__libc_StrictStringR(format, room)` whether the format may be read. The copy loop runs only when that probe says yes. The comment above this code promises "as much of the format as can be read within the room that is left", but the probe answers one question for the whole range. It gives 1 when the string is readable up to its NUL or up to `room` characters, and 0 otherwise. A format with a good beginning and a bad end is therefore treated like one with no readable byte at all.

Take `size` 64 and a format whose eleven characters "open failed" fill the last eleven bytes of a readable page, with no NUL and an unreadable page behind them. Formatting faults at the twelfth character. The notice is 23 characters long, so `n` is 23 and `room` is 40. The probe reaches the unreadable page and returns 0, the loop is skipped, and the result is the bare notice with a return value of 23. With the copy I have in mind, the eleven characters follow the notice and the return value is 34.

The smallest remedy would be to call `__libc_StrictMemoryR(p, 1)` before each character. I don't like it, because it probably registers and removes a handler for every byte, and it still separates the check from the read. Another thread could release the memory in between, and the read would then fault with no frame of ours on the chain. The present probe followed by a copy has the same gap. Copying under a handler closes it: the read that matters is itself the guarded one, and a single registration covers the whole string.

So I add `copyReadable`, which sets up its own `XcptRegistration`, calls `__builtin_setjmp` and runs the loop in a separate `copyGuarded`. This is the arrangement that `vsnprintf` and `formatGuarded` already use, including the out-of-line callee that unsets the handler on the normal path and `removeAfterJump` on the fault path. `copyReadable` is kept out of line as well, so its jump target belongs to its own frame and not to that of `vsnprintf`. Two places now fill in a registration the same way, so that goes into a small `initRegistration`.

The delicate part is knowing how far the copy got when the handler jumps back. A plain counter could sit in a register at that moment, and the compiler could also delay a store to the buffer past the next read of the text. I therefore make the count volatile and have `copyGuarded` reach both the text and the buffer through volatile pointers. These accesses then happen in program order, and at a faulting read `copied` equals the number of characters already stored.

The boundaries stay where they are. The loop stops at the NUL or after `room` characters, and the final `buffer[n] = '\0'` still has its place because `n` cannot exceed `size - 1`. When the notice alone fills the buffer, `room` is 0 and the format is not touched. A null format faults on its first read, so the count is 0 and the bare notice remains, as it does today.

A format that is readable throughout gives the same text as before. This is the usual case of a bad argument behind a good format. With `size` 30, the "open failed" example leaves `room` at 6, so the probe already succeeds today. Both ways give the notice plus "open f" and return 29. The callers that add the return value to an offset, as the dump and message builders do, still get the number of characters stored.

A test should place a string without a NUL at the end of a readable page that is followed by an unreadable one, and check both the text and the return value for `size` 64 and `size` 30. It should also cover a null format and a readable format with a bad `%s` pointer. After each call it should check that the head of the thread's exception chain is what it was before, since the fault path now registers and removes a second frame.

@@ -12,6 +12,14 @@
 inline void setChainHead(PEXCEPTIONREGISTRATIONRECORD p)
 {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(p) : "memory");
+}
+
+// Makes the frame ready for DosSetExceptionHandler; the jump target is
+// the caller's to set.
+inline void initRegistration(XcptRegistration &reg)
+{
+    reg.RegRec.prev_structure = nullptr;
+    reg.RegRec.ExceptionHandler = xcptHandler;
 }
 
 }  // namespace
@@ -33,6 +41,38 @@
     DosUnsetExceptionHandler(&reg.RegRec);
 }
 
+// The loop of copyReadable. Every access is volatile, so that they happen
+// in this order and the count is right at whichever read faults.
+__attribute__((noinline)) static void copyGuarded(XcptRegistration &reg, volatile char *buffer, size_t room,
+                                                  const volatile char *text, volatile size_t &copied)
+{
+    for (size_t i = 0; i < room; ++i) {
+        char ch = text[i];
+        if (!ch)
+            break;
+        buffer[i] = ch;
+        copied = i + 1;
+    }
+    DosUnsetExceptionHandler(&reg.RegRec);
+}
+
+// Copies text up to its NUL, its first unreadable character or the end of
+// the room, without a NUL of its own. Returns the number of characters
+// copied. Out of line: the jump target belongs to this frame.
+__attribute__((noinline)) static size_t copyReadable(char *buffer, size_t room, const char *text)
+{
+    volatile size_t copied = 0;
+    XcptRegistration reg;
+    initRegistration(reg);
+    if (__builtin_setjmp(reg.jmp) == 0) {
+        DosSetExceptionHandler(&reg.RegRec);
+        copyGuarded(reg, buffer, room, text, copied);
+    } else {
+        removeAfterJump(reg);
+    }
+    return copied;
+}
+
 // Kept out of line so that its frame, and everything the formatting
 // touched, is gone when the handler jumps back.
 __attribute__((noinline)) static size_t formatGuarded(XcptRegistration &reg, char *buffer, size_t size,
@@ -48,8 +88,7 @@
     if (!size)
         return 0;
     XcptRegistration reg;
-    reg.RegRec.prev_structure = nullptr;
-    reg.RegRec.ExceptionHandler = xcptHandler;
+    initRegistration(reg);
     if (__builtin_setjmp(reg.jmp) == 0) {
         DosSetExceptionHandler(&reg.RegRec);
         return formatGuarded(reg, buffer, size, format, args);
@@ -61,10 +100,7 @@
     size_t n = 0;
     for (const char *p = kFormatException; *p && n + 1 < size; ++p)
         buffer[n++] = *p;
-    size_t room = size - 1 - n;
-    if (room && __libc_StrictStringR(format, room))
-        for (const char *p = format; *p && n + 1 < size; ++p)
-            buffer[n++] = *p;
+    n += copyReadable(buffer + n, size - 1 - n, format);
     buffer[n] = '\0';
     return n;
 }
